Someone who mistypes options gets too little help from the tool. After the command, the first unknown option hides any others, so two typos take two runs. In "--form=a.xml" the value is compared along with the name, so "--from" is hardly ever suggested. An export's own option placed before the command is simply called unknown. We want the unknown options after the command reported together, one per line, without reporting a word that is probably a misspelled option's value. Suggestions should ignore the "=value" part, and a misplaced option's message should say where it belongs.

The weakness lies in how a rejected option is reported. In the loop that runs after the command is found, a false result from takeOption sets line.error and returns at once. Any word further along the line is never looked at, so a user with two misspelled options corrects one, runs the tool again and only then learns about the other.

The second problem is in unknownOption, which passes the whole word to nearestOf. For "--form" that works, because swapping two neighbouring letters gives "--from", and editDistance counts a swap as one edit. For "--form=a.xml" the distance to "--from" also includes the six characters of "=a.xml". That is probably more than the few edits nearestOf allows, so the suggestion disappears just when the user has used the joined form.

The third problem is an option in the wrong place. Before the command, takeOption gets globalOptions() only, and unknownOption builds its suggestions from the same list. If a user types "--sequence 3 SB_getFilegivenSeq", and that export does take "--sequence", the message is "unknown option --sequence", perhaps followed by some unrelated global option. The name is spelled correctly, so calling it unknown without further comment sends the user looking for the wrong mistake.

I keep the three together because they serve one purpose: a rejected option should come with enough information to correct the line in one go. All of it concerns lines that are already refused. No line that is accepted today becomes an error, and no line that is refused today gets through, so main still receives either usable words or a non-empty error.

For several options after the command, I collect one message per unknown option and put them in error when the loop ends. The obvious danger is a cascade, where one typo produces two complaints. In "--nam -x", the "-x" is probably the value meant for "--name", and reporting it as a second unknown option would be misleading. Skipping the word after every unknown option would avoid that, but it would also hide the second fault in "--bogus --wrong".

So I let the suggestion decide. When the unknown word has no equals sign and its nearest option has a valueName, the next word is skipped, just as it would be joined to the correctly spelled option. When nothing is near, or the nearest option is a flag, the next word is checked on its own. If nearestOf returns several names, the first one decides. That is a guess, but a wrong guess only costs extra or missing lines in a message that is already an error.

This has a consequence I accept. In "--form --nam", the word "--nam" counts as the value of the option the user probably meant, so only "--form" is reported. A correctly spelled "--from --nam" joins the two words as well, because an option's value may begin with a dash. Reading the misspelled form differently from the correct one would be harder to explain.

Take an export that has both "--name" and "--from", and the words "--nam -x --form=a.xml" after it. Under the present lines, error holds a single message about "--nam", probably suggesting "--name", and ends with the advice about putting -- before arguments. Under the new lines, error holds two lines. The first is about "--nam", "-x" is passed over as its value, and the second is about "--form=a.xml" with "--from" suggested. The advice appears once, at the end of the last line.

I move that advice out of unknownOption so that it is not repeated for each fault. With exactly one unknown option and no equals sign in it, the joined text is the same as today: the message, then the advice in parentheses on the same line. The word is still shown as typed, value included, because the user should recognise it; only the comparison uses the part before the equals sign.

For a misplaced option, I look at the words after it for the first export name and check whether that export has an option with this name. If it does, the message says which command the option belongs to and that it goes after the command. With "--sequence 3 SB_getFilegivenSeq", and provided that export takes "--sequence", the text becomes "unknown option --sequence; it belongs to SB_getFilegivenSeq, so put it after the command". The search gives up at one of the tool's own commands, since an export name after "help" is an argument and moving the option there would not make it valid. In the other cases the usual suggestions from the global options apply.

I considered accepting such an option and moving it behind the command. That would turn lines that are refused today into valid ones, and the loop before the command would have to know the export's options before it has found the export. A clear message is enough. For a similar reason, that loop still stops at its first fault: the word after an unknown option there would be read as a command, so "--form a.xml" would also be reported as an unknown command called "a.xml".

The rest is small. An extra step of i at the last word is harmless, because the loop compares with i < words.size(). ownerAfter only tests findOption's result for null while the temporary vector still exists, so no dangling pointer is kept. The comment at the top says that the first unknown option ends the work, which will hold only before the command, so it has to be corrected. error can now contain line breaks, and it is worth checking that main prints it in a way that suits more than one line.

A test should pin down that a single unknown option without a value keeps its present text, and that two unrelated unknown options after a command are both reported, in order, with the advice once. It should also cover a misspelled option followed by a dash value giving one message, "--form=a.xml" suggesting "--from", and an export's own option before that export naming it. A last case should put a tool command between the option and the export name and expect the ordinary message.

@@ -2,8 +2,9 @@
  * Checks the raw command line word by word and rewrites it for the parser. prepareCommandWords
  * makes two passes over one shared index: until a command is found it accepts the tool's own
  * options, and after that the command's options too. takeOption joins an option and its value into
- * one word. The first unknown option or command ends the work with a message in error, so a caller
- * must look at error before using the words.
+ * one word. Before the command, the first unknown word ends the work with a message in error.
+ * After it, the unknown options are collected and error gets one line for each. Either way a
+ * caller must look at error before using the words.
  */
 #include "command_words.h"
 
@@ -56,15 +57,21 @@
     return nullptr;
 }
 
-std::string unknownOption(const std::string& word, const std::string& command,
-                          const std::vector<ToolOption>& options) {
+// The names of the options a mistyped word may stand for. Only the part before an equals sign is
+// compared, so that the value in "--form=a.xml" does not hide that "--from" is near.
+std::vector<std::string> nearestOptions(const std::string& word,
+                                        const std::vector<ToolOption>& options) {
     std::vector<std::string> names;
     for (const ToolOption& option : options) names.emplace_back(option.name);
+    return nearestOf(word.substr(0, word.find('=')), names);
+}
+
+// One line about an unknown option, shown as it was typed, with the names near it.
+std::string unknownOption(const std::string& word, const std::string& command,
+                          const std::vector<std::string>& near) {
     std::string message = "unknown option " + word;
     if (!command.empty()) message += " for " + command;
-    const std::string near = alternatives(nearestOf(word, names));
-    if (!near.empty()) message += "; did you mean " + near + "?";
-    if (!command.empty()) message += " (put -- before arguments that begin with a dash)";
+    if (!near.empty()) message += "; did you mean " + alternatives(near) + "?";
     return message;
 }
 
@@ -88,6 +95,48 @@
     return true;
 }
 
+// True when the word after an unknown option is probably its value: the option has none joined to
+// it, and the nearest known option takes one. In "--nam -x" the "-x" is then no second fault.
+bool takesNextWord(const std::string& word, const std::vector<std::string>& near,
+                   const std::vector<ToolOption>& options) {
+    if (near.empty() || word.find('=') != std::string::npos) return false;
+    const ToolOption* option = findOption(options, near.front());
+    return option && option->valueName;
+}
+
+// The faults found after the command, one a line, with the advice about "--" once at the end;
+// empty when there are none.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    if (!text.empty()) text += " (put -- before arguments that begin with a dash)";
+    return text;
+}
+
+// The export named later on the line, if the option at words[i] is one of its own and so only
+// stands in the wrong place; null otherwise.
+const Export* ownerAfter(const std::vector<std::string>& words, std::size_t i) {
+    const std::string name = words[i].substr(0, words[i].find('='));
+    for (std::size_t next = i + 1; next < words.size(); ++next) {
+        // An export named after a tool command, as in "help EXPORT", is only an argument.
+        if (findToolCommand(words[next])) return nullptr;
+        if (const Export* exported = findExport(words[next]))
+            return findOption(optionsOf(*exported), name) ? exported : nullptr;
+    }
+    return nullptr;
+}
+
+// The message for the option at words[i], which the tool does not take before a command.
+std::string unknownBeforeCommand(const std::vector<std::string>& words, std::size_t i) {
+    if (const Export* owner = ownerAfter(words, i))
+        return unknownOption(words[i], "", {}) + "; it belongs to " + owner->name +
+               ", so put it after the command";
+    return unknownOption(words[i], "", nearestOptions(words[i], globalOptions()));
+}
+
 }  // namespace
 
 CommandWords prepareCommandWords(int argc, const char* const* argv) {
@@ -104,7 +153,7 @@
         if (word == kEndOfOptions) continue;
         if (looksLikeOption(word)) {
             if (!takeOption(words, i, globalOptions(), line)) {
-                line.error = unknownOption(word, "", globalOptions());
+                line.error = unknownBeforeCommand(words, i);
                 return line;
             }
             continue;
@@ -118,6 +167,7 @@
     }
 
     const std::vector<ToolOption> options = optionsAfter(line.command);
+    std::vector<std::string> faults;
     for (; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == kEndOfOptions) {
@@ -129,10 +179,13 @@
         if (!looksLikeOption(word)) {
             line.words.push_back(word);
         } else if (!takeOption(words, i, options, line)) {
-            line.error = unknownOption(word, line.command, options);
-            return line;
+            // Go on after a fault, so that one run shows the other unknown options too.
+            const std::vector<std::string> near = nearestOptions(word, options);
+            faults.push_back(unknownOption(word, line.command, near));
+            if (takesNextWord(word, near, options)) ++i;
         }
     }
+    line.error = joinFaults(faults);
     return line;
 }
 
